CBrisktuneDlg::OnPaint reads backwards. It tests for a window that is not minimised, returns early for the ordinary case, and leaves the icon drawing as the handler's main body. The centring arithmetic is spelled out twice, with an unexplained "+ 1". Make the choice between the two kinds of painting obvious at a glance and state the rounding rule once. What appears on screen must stay the same.

OnPaint has two unrelated jobs. For an ordinary window it hands over to CDialog::OnPaint, and for a minimised one it erases the icon background and draws m_hIcon in the middle of the client area. Today the ordinary case sits inside a negated IsIconic test with its own return, so the rare case fills the rest of the function. The two expressions for x and y differ only in the dimension they use, and neither says why 1 is added before halving.

I turn the handler into a plain if/else on IsIconic and move the icon drawing into a helper in the unnamed namespace, beside the file's other small helpers. The helper can take a CWnd&, because SendMessage and GetClientRect are public members of CWnd and CPaintDC accepts a CWnd pointer. The call to CDialog::OnPaint has to stay in the member function, since the base handler is protected. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog except the icon, which is easy to pass as an argument.

The centring becomes a function of two numbers, the available extent and the size to place, and its comment explains the rounding. I keep the formula exactly as it is. With an icon metric of 32 and a client width of 48, the present line gives (48 - 32 + 1) / 2, which is 8, and the new function gives 8 as well. With a client width of 35, both give (35 - 32 + 1) / 2 = 2, so two of the three spare pixels lie before the icon and one after it. Dropping the "+ 1" would look tidier, but it would move the icon by one pixel in that second case, so it stays. A client area smaller than the icon also gets the same result as before, because the integer division is unchanged: a width of 20 gives -11 / 2, which truncates to -5.

The order of operations matters more than the arithmetic. The CPaintDC must be constructed only on the minimised path, because the ordinary path leaves painting to the base class, and the if/else keeps it that way. Inside the helper, WM_ICONERASEBKGND is still sent with the handle of that same CPaintDC before the icon is drawn, and the device context still lives until the drawing is finished. The message still goes through the dialog's own message map, because GetMessageMap is virtual and the reference refers to the dialog itself.

No caller has to change, since OnPaint keeps its signature and is reached through the message map. A test worth having would send WM_PAINT to the dialog in its normal state and when minimised, and check that the icon is drawn only when it is minimised. The odd case, a width of 35 against an icon of 32, is the one that would pin down the rounding. Whether the test setup can minimise a window still has to be checked.

@@ -52,6 +52,23 @@
             edit.SetCharacterFilter(IsWindows1252Encodable,
                                     "This character cannot be stored in an ID3v1 tag.");
     }
+}
+
+// Where something of `size` pixels starts when centred in `extent` pixels; an odd pixel left
+// over goes before it.
+int CentredStart(int extent, int size) {
+    return (extent - size + 1) / 2;
+}
+
+// The whole painting of a minimised window: the icon background, then the icon in its middle.
+void PaintMinimised(CWnd& window, HICON icon) {
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    CRect client;
+    window.GetClientRect(&client);
+    const int x = CentredStart(client.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, icon);
 }
 
 } // namespace
@@ -150,17 +167,10 @@
 }
 
 void CBrisktuneDlg::OnPaint() {
-    if (!IsIconic()) {
+    if (IsIconic())
+        PaintMinimised(*this, m_hIcon);
+    else
         CDialog::OnPaint();
-        return;
-    }
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    CRect client;
-    GetClientRect(&client);
-    const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
 }
 
 HICON CBrisktuneDlg::OnQueryDragIcon() {
